The set of panel scales (1, 1.5 and 2) is spelled out separately wherever it matters: the cut-off points for rounding, the image id offsets, the list of accepted preferences, and the bare 2s in the pixel conversions. If one place is changed without the others, the editor can run at a scale whose images are not looked up, or whose preference is silently treated as automatic. State the supported scales and their image offsets once in the scale code, and let the rest follow from that. Rounding, resource ids, preferences and pixel results must stay exactly as they are.

The scale code knows three scales, but it never says so in one place. `NearestPanelScale` encodes them as the cut-offs 1.25 and 1.75 with the results 1.0, 1.5 and 2.0. `ScaledResourceId` compares the result with 1.5 and 2.0 again to choose between `kIdOffsetOneAndHalf` and `kIdOffsetDouble`. `SetScalePreference` has its own list of three equality tests. `SetScale` turns the factor into halves with a multiplication by 2.0, and the conversions divide by a plain 2 that has to agree with that multiplication.

Nothing is wrong with today's results; the weakness is how these copies fail when they disagree. Suppose someone teaches only `NearestPanelScale` about a factor of 3. `SetScale(3.0)` then stores 6 halves and the pixel conversions follow. `ScaledResourceId(101, 3.0)`, however, matches neither comparison and answers 101, the id of the 1x image. `SetScalePreference(3.0)` falls through to `kAutoScale`. Neither the compiler nor any check in these lines notices the mismatch.

I want one table, `kPanelScales`, where each entry holds the scale in halves and the offset of its images. The halves are the right key because `mScaleHalves` is what the editor stores, and the factor follows from them as halves divided by 2.0. Keeping the factor as a second field would create another pair of numbers that could drift apart. The divisions for 2, 3 and 4 halves give exactly 1.0, 1.5 and 2.0 in binary floating point, so the callers that compare factors for equality still see the same values.

Two lookups are needed, because the code asks two different questions. Rounding a desktop factor wants the nearest entry, while a preference wants an exact match and treats everything else as automatic. It would be tempting to use the nearest lookup for both, but then a preference of 1.25 would become 1.5 instead of following the desktop, which contradicts the comment in `SetScalePreference`. So `NearestScale` always answers an entry, and `FindScale` answers `nullptr` when no entry equals the factor.

For the nearest lookup I derive each cut-off as the midpoint between the best entry so far and the next one. The midpoints are 1.25 and 1.75, the same constants as now, and both are exact as doubles. Ties must go to the larger scale: the present code tests `factor < 1.25`, so 1.25 itself becomes 1.5, and the new comparison is `factor >= midpoint` for the same reason. Choosing the smallest absolute distance would also work, but its tie rule is easier to get wrong.

Take 120 DPI, which is 120 / 96 = 1.25. At present it is not below 1.25 but is below 1.75, so the answer is 1.5. With the table, the 1x entry is the starting point, the midpoint to the second entry is 1.25, and the second entry wins. The midpoint to the third entry is 1.75, so the factor stays at 1.5. For image id 101 at that factor, both versions give 1101. A factor of 1.75 gives 2.0 and id 2101 in both.

Unusual factors need care. At present every factor that is not finite, and every factor of zero or less, answers 1.0. In the new loop a zero or negative factor reaches no midpoint and stays at the first entry without a special test. NaN would stay there too, since its comparisons are false, but positive infinity would climb to the largest scale. I therefore keep the `std::isfinite` check and let the loop handle the rest.

The loop depends on two properties of the table: the entries ascend, and the first is the unscaled panel with no id offset. I would rather have the compiler check both than leave them to a comment, so I put them in `static_assert`s. Someone who inserts a scale in the wrong position then gets a build error instead of a wrong rounding result. The checks cost nothing at run time.

The bare 2 in the conversions has a different meaning from the entry for the 1x scale, although the values coincide: it is the number of half steps in a factor of 1. I name it `kUnitHalves` and use it in both `ToPixels` overloads, in `ToPanel`, and in the 1x test of `ImageAtScale`. The rounding term of the integer `ToPixels` becomes `kUnitHalves / 2`, which is still 1. At 3 halves, 5 units still give `FloorDiv(16, 2)` = 8 pixels, and 8 pixels still give `FloorDiv(16, 3)` = 5 units.

This does not make the unit freely adjustable. `Scale()` in `IGraphics.h` divides by 2.0 and the member starts at 2, so a move to quarter steps would have to change the header as well. The comment on the constant says that it matches how `IGraphics` stores the scale. A further scale in half steps needs only a table entry in this code, although its images, and probably the panel's scale chooser, would still need their own work.

The public functions keep their signatures and results. The VST2 dispatch passes the result of `NearestPanelScale` straight into `SetScalePreference`, so whatever the nearest lookup returns has to be accepted by the exact lookup. Both now read the same entries through the same `Factor()`, so that holds for every entry rather than by agreement between two lists.

Tests should pin down the values around the cut-offs: just below 1.25 gives 1.0, 1.25 gives 1.5, just below 1.75 gives 1.5, and 1.75 gives 2.0. Zero, a negative factor, NaN and infinity should all give 1.0. For the ids, 101 should become 101, 1101 and 2101 at the three scales. A preference of 1.25 should read back as `kAutoScale`, while 1.0, 1.5 and 2.0 read back unchanged. All of these hold before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,14 +1,61 @@
 // The editor's scale: panel units to window pixels and back, the choice between the player's scale
 // and the desktop's, and the images drawn at each scale.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/graphics/IGraphics.h"
 
 namespace {
 
-// Resource ids of the 1.5x and 2x images: the 1x id plus these.
-constexpr int kIdOffsetOneAndHalf = 1000;
-constexpr int kIdOffsetDouble = 2000;
+// Half steps in a scale of 1; IGraphics stores its scale in these.
+constexpr int kUnitHalves = 2;
+
+// A scale the editor supports: its half steps, and what its images' resource ids add to the 1x id.
+struct PanelScale {
+    int halves;
+    int idOffset;
+
+    constexpr double Factor() const { return halves / static_cast<double>(kUnitHalves); }
+};
+
+// Every supported scale (1, 1.5 and 2), smallest first.
+constexpr PanelScale kPanelScales[] = {{2, 0}, {3, 1000}, {4, 2000}};
+
+constexpr bool PanelScalesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kPanelScales); ++i) {
+        if (kPanelScales[i].halves <= kPanelScales[i - 1].halves)
+            return false;
+    }
+    return true;
+}
+static_assert(kPanelScales[0].halves == kUnitHalves && kPanelScales[0].idOffset == 0, "the 1x scale comes first");
+static_assert(PanelScalesAscend(), "NearestScale needs the scales in ascending order");
+
+// The supported scale nearest to factor; halfway between two, the larger one. A factor that is not a
+// positive number gives the 1x scale: zero and below reach no midpoint.
+const PanelScale& NearestScale(double factor)
+{
+    const PanelScale* nearest = &kPanelScales[0];
+    if (!std::isfinite(factor))
+        return *nearest;
+    for (const PanelScale& scale : kPanelScales) {
+        if (factor >= (nearest->Factor() + scale.Factor()) / 2.0)
+            nearest = &scale;
+    }
+    return *nearest;
+}
+
+// The supported scale of exactly this factor, or nullptr.
+const PanelScale* FindScale(double factor)
+{
+    for (const PanelScale& scale : kPanelScales) {
+        if (scale.Factor() == factor)
+            return &scale;
+    }
+    return nullptr;
+}
 
 // Rounds toward negative infinity, unlike C++ division: FloorDiv(-3, 2) is -2 where -3 / 2 is -1.
 // CeilDiv rounds up through the same identity.
@@ -19,25 +66,18 @@
 
 double NearestPanelScale(double factor)
 {
-    if (!std::isfinite(factor) || factor <= 0.0)
-        return 1.0;
-    if (factor < 1.25)
-        return 1.0;
-    return factor < 1.75 ? 1.5 : 2.0;
+    return NearestScale(factor).Factor();
 }
 
 int ScaledResourceId(int id, double scale)
 {
-    const double nearest = NearestPanelScale(scale);
-    if (nearest == 1.5)
-        return id + kIdOffsetOneAndHalf;
-    return nearest == 2.0 ? id + kIdOffsetDouble : id;
+    return id + NearestScale(scale).idOffset;
 }
 
 void IGraphics::SetScalePreference(double scale)
 {
     // Any other value, 1.25 for one, means follow the desktop.
-    mScalePreference = (scale == 1.0 || scale == 1.5 || scale == 2.0) ? scale : kAutoScale;
+    mScalePreference = FindScale(scale) ? scale : kAutoScale;
 }
 
 void IGraphics::ApplyScalePreference()
@@ -51,9 +91,9 @@
 
 void IGraphics::SetScale(double scale)
 {
-    // The scale is stored as whole halves (2, 3 or 4) so that pixel conversions stay in integer
-    // arithmetic.
-    const int halves = static_cast<int>(NearestPanelScale(scale) * 2.0);
+    // The scale is stored as whole halves (those of kPanelScales) so that pixel conversions stay in
+    // integer arithmetic.
+    const int halves = NearestScale(scale).halves;
     if (halves == mScaleHalves)
         return;
     mScaleHalves = halves;
@@ -66,23 +106,23 @@
 }
 
 // Rounds half up: at 1.5x (3 halves), 5 units is FloorDiv(16, 2) = 8 pixels.
-int IGraphics::ToPixels(int units) const { return FloorDiv(units * mScaleHalves + 1, 2); }
+int IGraphics::ToPixels(int units) const { return FloorDiv(units * mScaleHalves + kUnitHalves / 2, kUnitHalves); }
 
 IRECT IGraphics::ToPixels(const IRECT& rect) const
 {
     // Left and top round down while right and bottom round up, so the pixel rectangle covers all
     // of the panel rectangle: at 1.5x, {1, 1, 3, 3} becomes {1, 1, 5, 5}.
-    return {FloorDiv(rect.L * mScaleHalves, 2), FloorDiv(rect.T * mScaleHalves, 2), CeilDiv(rect.R * mScaleHalves, 2),
-            CeilDiv(rect.B * mScaleHalves, 2)};
+    return {FloorDiv(rect.L * mScaleHalves, kUnitHalves), FloorDiv(rect.T * mScaleHalves, kUnitHalves),
+            CeilDiv(rect.R * mScaleHalves, kUnitHalves), CeilDiv(rect.B * mScaleHalves, kUnitHalves)};
 }
 
 // Rounds down: at 1.5x, 8 pixels gives FloorDiv(16, 3) = 5 units.
-int IGraphics::ToPanel(int pixels) const { return FloorDiv(pixels * 2, mScaleHalves); }
+int IGraphics::ToPanel(int pixels) const { return FloorDiv(pixels * kUnitHalves, mScaleHalves); }
 
 const LICE_IBitmap* IGraphics::ImageAtScale(const IBitmapRef& bitmap)
 {
-    // At 1x (2 halves), or for a bitmap without a resource id, the image is used as given.
-    if (mScaleHalves == 2 || bitmap.id == 0)
+    // At 1x, or for a bitmap without a resource id, the image is used as given.
+    if (mScaleHalves == kUnitHalves || bitmap.id == 0)
         return bitmap.image;
     // Each id is resolved once per scale, and fallbacks are remembered too.
     for (const auto& [id, image] : mScaledImages) {
